The spreadsheet export benchmark gives one time per run for walking the BQ and writing the file together, and it runs only at 20000 positions. When the figure gets worse, nobody can tell whether the rows or the file at the end cost more, or whether the cost grows faster than the BQ.

Please have the .xlsx and the .ods runs report the time of the walk, the time of finishing the file, and the file's size. Run both also at 2000 positions, with and without long texts. The existing 20000 runs keep their names and settings.

ExportBench times a call of Export as a whole. Inside it, dev.WriteBQ walks every item, and the workbook is finished when that walk ends, so rows and file land in one number. The variant without long texts helps only with the text conversion, because its own comment calls it a baseline of the walk and the file together. If the .ods time rises and the .xlsx time does not, the benchmark cannot say whether the cells or the file at the end are to blame.

The size argument has a second problem. ExportBench reads state.range(0), but it uses the value to initialise a function-local static, so only the first run of the program decides how large the BQ is. With 20000 as the only size in both registrations this does no harm today. It does mean that I cannot simply register a second size.

A run registered as {2000, 1} after the {20000, 1} run shows this. Under the present lines the static already exists, so the run exports the BQ of 20000 positions under a name that says 2000. The check rows < large.positions does not catch it, because positions comes from the same wrong BQ and is also 20000. Under the new lines the run looks up 2000, finds no BQ of that size and builds one. The check then compares the rows with 2000. LargeBQ opens a section every 100 positions, so this BQ has 20 sections instead of 200.

I keep the BQs in a static std::map keyed by the position count and fill it with try_emplace, which builds a LargeBQ only when its size is new. Holding just the current BQ and replacing it on a change of size would save memory, but the order of the runs would then build each size twice, once for each driver. The map costs 2000 extra positions next to 20000, which is acceptable. It has to be declared after the static Started, as the single BQ is now, so that the projects are freed before output::finalize runs.

For the split I need the moment when the walk is over and the closing work begins. WriteBQ itself is not virtual, but it calls the virtual WriteItem for the BQ with begin set to false after all its children. A small device derived from TSS_Device can therefore note the time at that call and pass every call on unchanged. The cost for each item is two more calls and a test of begin in each, with the kind looked at only on end calls. That is negligible beside writing a row. A clock reading around each item would give finer detail, but it would disturb the very walk that is being measured.

The two parts are then the time from just before WriteBQ to that moment, and from there until WriteBQ returns. The second part probably contains the BQ's sum rows, the writing of the file and the call of the opener, since the device shows its workbook when the BQ's walk ends. The opener is /bin/true here, so it adds only the start of a process. Creating the device and collecting its fields stay outside both parts, as does destroying it. The sum of the two is therefore slightly less than the reported time, and the comment on the parts says exactly where each one starts and stops.

I use steady_clock because these runs are reported in real time and the long texts convert on worker threads. CPU time of the main thread would hide the time it spends waiting for them. Both parts are added up over the iterations and handed over as counters with kAvgIterations, so each appears per export, on the same footing as the time beside it.

The file size fits into the paused section, where the loop already lists the files in the folder and removes them. Going through entryInfoList instead of entryList gives size and path in one pass, and the timed region gains nothing from it. The size is averaged over the iterations in the same way. A value of 0 would show at once that the export left nothing in the folder.

In the registrations I put the 2000 runs after the 20000 ones. The first .xlsx run thus still starts with only the large BQ in memory, and the names of the existing runs do not change, so older figures can still be compared by name. I do not add argument names, because they would change those names. The 2000 runs share the three iterations of their registration. They are short and will scatter more, but they are good enough to show growth that is clearly not linear.

No unit test belongs to this, but a few things are worth checking on the first run. The walk and file times must add up to a little less than the run's time. The file of a 2000 run must be much smaller than that of the matching 20000 run. Rows per second at the two sizes should be of the same order, and a large gap between them is what the new size is there to reveal. Export loses the default of long_texts because its single caller always passes the value.

@@ -1,11 +1,17 @@
 // Exporting the large priced BQ of the printout benchmark to a spreadsheet file: the walk of the export
 // device over every item with all 20 default fields (long texts with the bidder's text additions put
 // in) and the .xlsx (or .ods) written into a temporary export folder. One row per item plus the sum rows;
-// SetItemsProcessed counts rows.
+// SetItemsProcessed counts rows. Each run also reports, per export, the time of the walk (walk_ms), the
+// time of the BQ's end call that finishes the file (file_ms) and the size of the file (file_bytes); the
+// two BQ sizes show how these grow.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/output/LargeBQ.h"
@@ -26,22 +32,51 @@
   ~Started() { output::finalize(); }
 };
 
-// One export as the dialog runs it; the rows written. Without long texts the long-text column is left
-// out (a baseline: the walk and the file without the text conversion).
-int Export(output_bench::LargeBQ& large, const QString& driver, bool long_texts = true) {
-  TSS_Device dev(large.project.get());
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of WriteBQ went, added up over the exports of one run.
+struct ExportParts {
+  Milliseconds walk{};  // from its start to the BQ's end call: the rows of the items
+  Milliseconds file{};  // from the BQ's end call to its return: the file finished and opened
+};
+
+// The export device, noting when the walk over the items is over and the BQ's end call begins.
+class TimedDevice : public TSS_Device {
+ public:
+  using TSS_Device::TSS_Device;
+  void WriteItem(TBQItem& item, bool begin) override {
+    if (!begin && item.Kind() == ikBQ) walked_ = Clock::now();
+    TSS_Device::WriteItem(item, begin);
+  }
+  [[nodiscard]] Clock::time_point Walked() const { return walked_; }
+
+ private:
+  Clock::time_point walked_;
+};
+
+// One export as the dialog runs it; the rows written, its times added to `parts`. Without long texts the
+// long-text column is left out (a baseline: the walk and the file without the text conversion).
+int Export(output_bench::LargeBQ& large, const QString& driver, bool long_texts, ExportParts& parts) {
+  TimedDevice dev(large.project.get());
   dev.SetBidderID(large.bidder);
   dev.SetDevCalcKind(TProjectDevice::dckBidder);
   dev.SetDriverName(driver);
   for (const TFieldItem& f : DefaultFieldItems(FirstBQUPNames(large.project.get())))
     if (f.Checked && f.Enabled && (long_texts || f.Kind != efkText)) dev.AddField(f.Kind, f.Caption);
+  const Clock::time_point start = Clock::now();
   dev.WriteBQ(*large.bq);
+  parts.walk += dev.Walked() - start;
+  parts.file += Clock::now() - dev.Walked();
   return dev.Row() - 1;
 }
 
 void ExportBench(benchmark::State& state, const QString& driver) {
   static Started started;
-  static output_bench::LargeBQ large(static_cast<int>(state.range(0)));
+  // One BQ per size, built by the first run that asks for it and shared by both drivers.
+  static std::map<int, output_bench::LargeBQ> bqs;
+  const int count = static_cast<int>(state.range(0));
+  output_bench::LargeBQ& large = bqs.try_emplace(count, count).first->second;
   QTemporaryDir folder;
   SetSpreadSheetExportFolder(folder.path());
   // A desktop that has a program for the file and opens it at once: the export ends as on a desktop
@@ -60,14 +95,23 @@
   const QString opener = ShellOpener();
   SetShellOpener(QStringLiteral("/bin/true"));
   int rows = 0;
+  ExportParts parts;
+  qint64 file_bytes = 0;
   for (auto _ : state) {
-    rows = Export(large, driver, state.range(1) != 0);
+    rows = Export(large, driver, state.range(1) != 0, parts);
     state.PauseTiming();
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(folder.filePath(name));
+    for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files)) {
+      file_bytes += file.size();
+      QFile::remove(file.filePath());
+    }
     state.ResumeTiming();
   }
   if (rows < large.positions) state.SkipWithError("the export wrote too few rows");
   state.SetItemsProcessed(state.iterations() * rows);
+  constexpr auto kPerExport = benchmark::Counter::kAvgIterations;
+  state.counters["walk_ms"] = benchmark::Counter(parts.walk.count(), kPerExport);
+  state.counters["file_ms"] = benchmark::Counter(parts.file.count(), kPerExport);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(file_bytes), kPerExport);
   SetShellOpener(opener);
   output::internal::SetMimeQueryProgram(QString());
   SetSpreadSheetExportFolder(QString());
@@ -80,6 +124,8 @@
 BENCHMARK(BM_ExportXlsx)
     ->Args({20000, 1})
     ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -87,6 +133,8 @@
 BENCHMARK(BM_ExportOds)
     ->Args({20000, 1})
     ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
